The micro-text seam test judges the last gap of the ring only by readings that it takes itself, and nothing shows that those readings are right, least of all where the ring's angles start over. It also does not notice when two repeats are matched to the same letter, and a failure reports one gap and one bound. Try the measuring on plain rings whose gaps are known, with a gap and with a letter over the start of the circle. Require a first letter of its own for every repeat, and show all the gaps when the seam is off.

The test renders an official seal, looks for runs of white letters along the rim and keeps one gap per repeat in gapsPx. Entry 0 is the seam, and the other entries serve as the standard: the seam must lie between the least of them less one pixel and the greatest of them plus one pixel. The verdict is therefore a comparison of readings with other readings. No gap of known width ever goes through the same arithmetic.

The arithmetic has one delicate spot. The gap before run `at` is its first sample minus the last sample of the run before it, minus one, times StepPx. For run 0 the run before is the last one in the list, so the code adds `samples` to bring both onto the same turn. If the first repeat's letter is not run 0, the seam does not use that branch at all, so an error there could show up in an ordinary gap or in none that the test reads.

A second weakness is the matching. For each repeat the loop takes the run that starts nearest a whole share of the ring on. Nothing says that two repeats end up on different runs. If they shared one, the same gap would be pushed twice, the range from least to most would rest on fewer real gaps than `repeats` suggests, and both expectations could still hold.

The third point is what a failure says. With gaps of 20, 12, 12.25 and 11.75 pixels, the upper expectation fails because 20 is greater than 13.25, and those two numbers are all that is printed. Whether the other gaps are even, or one of them is odd as well, has to be found by rerunning with extra output. With the whole list in the message, the four values stand side by side.

To try the arithmetic on a known ring, both tests must use the same code, so I move the three lines that compute a gap into a small function, gapBeforePx, and call it from the loop. I could move the whole search for first letters out as well, but that would shift most of the test body for little gain. The search depends on repeats of a real text, while the turn over the start is what a plain ring can settle. StepPx moves to file scope, because both tests need the same step.

For the known ring I use a white picture with black bars across the right, bottom, left and top half axes. Letters painted as wedges would look closer to the real thing, but their slanted edges fall unevenly on whole pixels, and a stray pixel could split a run. Along an axis a bar's edge is a straight row or column, so a ray that turns away from the axis leaves the bar once and does not come back to it.

The expected reading is not simply the bar's width. whiteRuns probably counts an angle as white as soon as any radius between its inner and outer bounds meets white, and a ray leaves a bar first at the outer radius. The arc is then measured at the middle radius. With radii of 440 and 480 pixels the middle is 460, so a bar 12 pixels wide should read as 12 × 460 / 480, which is 11.5 pixels, and one of 20 pixels as about 19.17. I allow two steps, half a pixel, for the edges that fall between samples.

Take the 12-pixel bar over the start of the circle. At the middle radius the circle has 11561 samples of a quarter pixel. The first white sample after the start is 24, and the last one before it is 11537. The gap is 24 + 11561 − 11537 − 1 = 47 samples, or 11.75 pixels, which is within half a pixel of 11.5. Without the added turn the same formula would give −2878.5, so the new case catches a mistake there at once. The present test has no such fixed point.

The second ring has no bar on the right, so white lies over the start and the remaining bars are 12, 20 and 12 pixels wide. Here the run over the start has to come out as one run. If it were split, there would be four runs where three bars were made, and the count is asserted before any gap is read. Because one bar in each ring is wider than the rest, a reading attributed to the wrong gap also fails. The order of the runs should follow the order of the bars that were made, since angles grow from the right through the bottom.

For the matching I collect the chosen run indices in a std::set and expect as many of them as there are repeats. Take four repeats of which two pick the same run: today four gaps are pushed and nothing objects, while the set then holds three entries and the expectation fails. On a sound seal this should hold easily, because each repeat carries the word СЕРТИФИКАТ and so has several letters much nearer to its own share of the ring than to a neighbour's. I prefer this to a limit on the distance from the expected place, which would need a tolerance that I cannot derive from these lines.

The two seam expectations keep their bounds exactly. I only attach the list of gaps, through testing::PrintToString, which prints a vector without a formatter of my own. The eight diameters and certificates stay untouched too: the same values go through the same subtraction, only inside a function.

The remaining changes are the includes. The painting needs QPainter, the four bar widths use std::array and the matching uses std::set. I also name the standard headers for the algorithms, strings and vectors, and for std::back_inserter, so that the file does not lean on others to bring them in. The painter has to be ended before the picture is returned, since an image should not leave the function while a painter is still active on it.

@@ -2,18 +2,27 @@
 #include "render/renderer.h"
 #include "template_samples.h"
 
+#include <QPainter>
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tesmo;
 
 namespace {
 
 constexpr int SizePx = 2800;
+// The step of the angle as the letters are looked for, in pixels of arc.
+constexpr double StepPx = 0.25;
 
 // An angle's stretch of the rim: [first, last] sample of a run of angles at
 // which the rim's white letters show.
@@ -56,6 +65,32 @@
     return runs;
 }
 
+// The gap in pixels between run `at` and the run before it; the run before
+// the first is the last, a whole turn back.
+double gapBeforePx(const std::vector<LetterRun>& runs, size_t at, int samples, double step)
+{
+    const size_t before = (at + runs.size() - 1) % runs.size();
+    const int start = runs[at].first + (at == 0 ? samples : 0);
+    return (start - runs[before].last - 1) * step;
+}
+
+// A white picture to try the measuring on, cut by black bars from its centre
+// to the right, the bottom, the left and the top: the order in which the
+// angles meet them. Each is as many pixels wide as given, 0 for no bar.
+QImage cutRing(int side, const std::array<int, 4>& cuts)
+{
+    QImage ring(side, side, QImage::Format_RGB32);
+    ring.fill(Qt::white);
+    const int centre = side / 2;
+    QPainter painter(&ring);
+    painter.fillRect(centre, centre - cuts[0] / 2, centre, cuts[0], Qt::black);
+    painter.fillRect(centre - cuts[1] / 2, centre, cuts[1], centre, Qt::black);
+    painter.fillRect(0, centre - cuts[2] / 2, centre, cuts[2], Qt::black);
+    painter.fillRect(centre - cuts[3] / 2, 0, cuts[3], centre, Qt::black);
+    painter.end();
+    return ring;
+}
+
 } // namespace
 
 // The rim's repeats go round the whole ring: between the last repeat and the
@@ -92,7 +127,6 @@
         preview(doc, seal, options);
         const double pxPerMm = double(SizePx) / doc.SealSizeMm;
         const double outlinePx = doc.OutlineRadiusMm * pxPerMm;
-        constexpr double StepPx = 0.25;
         int samples = 0;
         const std::vector<LetterRun> runs
             = whiteRuns(seal, outlinePx - 1.25 * pxPerMm, outlinePx - 0.1 * pxPerMm, StepPx, samples);
@@ -108,6 +142,7 @@
         // The gap before each repeat's first letter, the first repeat's (the seam) first: each
         // other repeat's first letter is the run that starts nearest a whole share of the ring on.
         std::vector<double> gapsPx;
+        std::set<size_t> firstLetters;
         for (int r = 0; r < repeats; ++r) {
             const double expected = first->first + double(r) * samples / repeats;
             auto away = [&](const LetterRun& run) {
@@ -117,12 +152,35 @@
             for (size_t i = 1; i < runs.size(); ++i)
                 if (away(runs[i]) < away(runs[at]))
                     at = i;
-            const size_t before = (at + runs.size() - 1) % runs.size();
-            const int start = runs[at].first + (at == 0 ? samples : 0);
-            gapsPx.push_back((start - runs[before].last - 1) * StepPx);
+            firstLetters.insert(at);
+            gapsPx.push_back(gapBeforePx(runs, at, samples, StepPx));
         }
         const auto [least, most] = std::minmax_element(gapsPx.begin() + 1, gapsPx.end());
-        EXPECT_GE(gapsPx[0], *least - 1.0);
-        EXPECT_LE(gapsPx[0], *most + 1.0);
+        EXPECT_EQ(firstLetters.size(), size_t(repeats)) << "two repeats share a first letter";
+        EXPECT_GE(gapsPx[0], *least - 1.0) << "gaps (px): " << testing::PrintToString(gapsPx);
+        EXPECT_LE(gapsPx[0], *most + 1.0) << "gaps (px): " << testing::PrintToString(gapsPx);
     }
 }
+
+// The measuring itself, on rings whose gaps are known: one with a gap over
+// the start of the circle, one with a letter there, each with one gap wider
+// than the others. A ray leaves a bar first at the outer radius, and the arc
+// is measured at the middle one: a gap reads as the bar's width times their
+// ratio, as true as the samples at its two ends.
+TEST(MicroTextRingSeam, TheGapsOfAKnownRingAreReadAsTheyWereCut)
+{
+    constexpr double InnerPx = 440, OuterPx = 480;
+    const std::array<int, 4> rings[] = {{12, 12, 12, 20}, {0, 12, 20, 12}};
+    for (const auto& cuts : rings) {
+        SCOPED_TRACE("bar over the start: " + std::to_string(cuts[0]) + " px");
+        int samples = 0;
+        const std::vector<LetterRun> runs
+            = whiteRuns(cutRing(1000, cuts), InnerPx, OuterPx, StepPx, samples);
+        std::vector<int> made;
+        std::copy_if(cuts.begin(), cuts.end(), std::back_inserter(made), [](int cut) { return cut > 0; });
+        ASSERT_EQ(runs.size(), made.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_NEAR(gapBeforePx(runs, i, samples, StepPx),
+                        made[i] * (InnerPx + OuterPx) / 2 / OuterPx, 2 * StepPx);
+    }
+}
